The tokenizer tests barely check what a pushed-back token looks like when it is read again. The random test pushes some tokens back, but compares only the text pointer and the kind, so a wrong value, number, length or line count would pass. I want the fixture to offer a way to read a whole text with each token pushed back and read once more, checking that the token and its starting line repeat. Keywords, numbers, strings, comments and the random texts should use it, and all seven token kinds should be covered by name.

The fixture's `next` is a thin wrapper around `nextTokenizerToken`, and `all` loops on it until the status is no longer 0, turning each token into text. That covers a straight read from start to end. It gives a test no means of asking whether a token survives a push-back, so each test that cares has to write the unget and the second read by hand.

The random test does exactly that. For about one token in four it calls `ungetTokenizerToken`, reads into `again`, and compares `again.text` with `t.text` and `again.kind` with `t.kind`. Those two fields say where the token starts and what sort it is. They say nothing about its length, its integer value, its real number or the line recorded for its scan.

A concrete case shows the gap. For `0x1F` the first read gives kind 2 and value 31. If the second read gave kind 2 at the same place but value 0, both comparisons would still hold and the test would pass. With a comparison of `value` for this kind, 31 against 0 fails at once.

Lines are the other half. The block header keeps `lastPosition` and `lastLine`, and its comments describe them as the start of the last scan and the line at that start. A push-back therefore has to restore two things together. If it restored the position but not the line, each line end inside the repeated stretch would count twice, and the random test would not notice because it does not look at the line.

Take a multi-line string containing `a`, `b` and `c` on separate lines, followed by `y`. The scan of the string starts on line 1, and the scan of `y` starts on line 3. If the line were not restored, the string's second scan would start on line 3 instead of 1. Comparing `getTokenizerLine` before and after the repeat catches that, and checking 3 for `y` also pins down that the two line ends inside the string count once.

I put the comparison into one fixture member, `reread`, which takes the token just read. It notes the current line, pushes back, expects the line to be -1 as the header describes after a push-back, reads again, and compares. It uses ASSERT macros in a void function, the way `scan` already does, and each message carries the scanned text, so a failure on a random text can be understood.

The comparison has to respect which fields belong to which kind. The header documents `number` for reals, `value` for integers, keywords and operators, and text with length for strings and identifiers. I don't want to rely on whatever `value` holds for an identifier, since nothing promises it. So kind, text and length are compared for every token, `number` only for `TokenReal`, and `value` for the kinds other than reals, strings and identifiers.

For whole texts, `all` takes a `Reading` argument that defaults to `Once`. Existing calls without an argument keep their meaning, and `Twice` calls `reread` before each token is rendered. I considered making `all` always read twice, but then the plain sequence of scans would no longer be exercised on its own, and a fault in the push-back would show up as failures in tests about something else. An enum also reads better at the call than a bare `true`.

Rendering through `all` is not enough for reals, because `std::to_string` keeps six decimals. In the table of number cases I therefore call `reread` directly after the existing checks. It compares the doubles exactly, and infinities such as the one from `1e400` compare equal to themselves. The check for `TokenizerEnd` that follows also shows that the repeated read leaves the position behind the token.

The keyword test gets its repeated reads after case sensitivity is switched off, so folded matches are covered as well. With `IF x<=0X1F != 0b11 END ( )` the expected sequence is keyword 0, identifier `x`, operator 0, integer 31, operator 40, integer 3, keyword 2, then operators 3 and 4. I also read `0x1g 0XFFFFFFFF1` twice: the first number stops before `g`, and the second wraps to -15. The repeat has to stop and wrap in the same way.

In the comment and line test, the text with CR LF, a lone CR and two LFs already has a known outcome: the four scans start on lines 1, 1, 2 and 3, and the final scan starts on line 5. Repeating each token must give the same four numbers and the same 5. I add a text with line and block comments between the tokens too, because there a push-back goes back over the comment as well as the token, and its line ends must not count twice.

Random vocabularies are unlikely to be a dependable way of reaching every kind, so a separate test names the seven kinds in order with the line on which each scan starts. It rereads each token three times in a row. That is legitimate because each repeat is a new scan, and so there is again one token to push back. The limit of one push-back between scans is a different matter and stays as it is.

The random loop can then drop its own four comparisons and statuses in favour of `reread`. Nothing is lost: the unget status, the second read's status, the text and the kind are all still asserted there, next to the new fields. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function returns only from the helper, and the test should still stop at the first bad token. The number of `rng()` calls stays the same, so the generated texts do too.

I leave out push-back after a status other than 0, such as the end of the text or an open string. The header's comments do not settle what should happen there, and a test should not fix behaviour that nobody has stated. `reread` is only called after a read that returned 0, so this question does not arise in the new checks. They should all pass with the tokenizer as its header describes it, though that still has to be confirmed by running the suite.

@@ -23,12 +23,33 @@
     ASSERT_EQ(setTokenizerText(block, text.data(), int32_t(text.size())), 0);
   }
   int next(TokenizerToken* token) { return nextTokenizerToken(block, token); }
-  // kind:value (or kind:text) of every token, then the final status.
-  std::string all() {
+  // Pushes back the token just read and reads it again: it must repeat in
+  // every field its kind uses, and its scan must start on the same line.
+  void reread(const TokenizerToken& first) {
+    const int32_t line = getTokenizerLine(block);
+    ASSERT_EQ(ungetTokenizerToken(block), 0) << text;
+    ASSERT_EQ(getTokenizerLine(block), -1) << text;
+    TokenizerToken again{};
+    ASSERT_EQ(next(&again), 0) << text;
+    ASSERT_EQ(again.kind, first.kind) << text;
+    ASSERT_EQ(again.text, first.text) << text;
+    ASSERT_EQ(again.length, first.length) << text;
+    if (first.kind == TokenReal) {
+      ASSERT_EQ(again.number, first.number) << text;
+    } else if (first.kind != TokenString && first.kind != TokenIdentifier) {
+      ASSERT_EQ(again.value, first.value) << text;
+    }
+    ASSERT_EQ(getTokenizerLine(block), line) << text;
+  }
+  enum Reading { Once, Twice };
+  // kind:value (or kind:text) of every token, then the final status. Twice
+  // rereads each token before going on.
+  std::string all(Reading reading = Once) {
     std::string out;
     TokenizerToken t{};
     int st;
     while ((st = next(&t)) == 0) {
+      if (reading == Twice) reread(t);
       out += std::to_string(t.kind) + ":";
       if (t.kind == TokenReal)
         out += std::to_string(t.number);
@@ -63,6 +84,11 @@
   setTokenizerCaseSensitivity(k.block, 0);
   k.scan("ELSE");
   EXPECT_EQ(k.all(), "6:1 #4");
+  // Folded matches, prefixes and wrapped values repeat after a push-back.
+  k.scan("IF x<=0X1F != 0b11 END ( )");
+  EXPECT_EQ(k.all(Tokenizer::Twice), "6:0 8:x 7:0 2:31 7:40 2:3 6:2 7:3 7:4 #4");
+  k.scan("0x1g 0XFFFFFFFF1");
+  EXPECT_EQ(k.all(Tokenizer::Twice), "2:1 8:g 2:-15 #4");
   EXPECT_EQ(addTokenizerNumberPrefix(k.block, 37, "0z", -1), TokenizerBadArgument);
   EXPECT_EQ(addTokenizerNumberPrefix(k.block, 1, "0u", -1), TokenizerBadArgument);
 }
@@ -105,6 +131,7 @@
     } else {
       EXPECT_EQ(t.value, int32_t(c.value)) << c.text;
     }
+    k.reread(t);
     EXPECT_EQ(k.next(&t), TokenizerEnd) << c.text;
   }
   // The value is the correctly rounded reading of the text, not a sum of
@@ -140,6 +167,17 @@
   k.scan("\"a\\\"b\nc\" y");
   EXPECT_EQ(k.all(), "5:a\\\"b\nc 8:y #4");
   EXPECT_EQ(getTokenizerLine(k.block), 2);
+  // A string read again keeps its raw contents and counts its lines once.
+  k.scan("'it''s' \"a\\\"b\nc\" y");
+  EXPECT_EQ(k.all(Tokenizer::Twice), "5:it''s 5:a\\\"b\nc 8:y #4");
+  EXPECT_EQ(getTokenizerLine(k.block), 2);
+  k.scan("\"a\nb\nc\" y");
+  TokenizerToken s{};
+  ASSERT_EQ(k.next(&s), 0);
+  k.reread(s);
+  EXPECT_EQ(getTokenizerLine(k.block), 1);
+  ASSERT_EQ(k.next(&s), 0);
+  EXPECT_EQ(getTokenizerLine(k.block), 3);
   k.scan("'open\nx'");
   EXPECT_EQ(k.all(), "#6");
   k.scan("\"never closed");
@@ -174,6 +212,21 @@
   EXPECT_EQ(startLines, (std::vector<int32_t>{1, 1, 2, 3}));
   EXPECT_EQ(k.next(&t), TokenizerEnd);
   EXPECT_EQ(getTokenizerLine(k.block), 5);
+  // A push-back takes the line back too: line ends and comments before a
+  // token that is read again count once.
+  k.scan("a\r\nb\rc\n\nd");
+  startLines.clear();
+  for (int i = 0; i < 4; i++) {
+    ASSERT_EQ(k.next(&t), 0);
+    k.reread(t);
+    startLines.push_back(getTokenizerLine(k.block));
+  }
+  EXPECT_EQ(startLines, (std::vector<int32_t>{1, 1, 2, 3}));
+  EXPECT_EQ(k.next(&t), TokenizerEnd);
+  EXPECT_EQ(getTokenizerLine(k.block), 5);
+  k.scan("a // one\r\nb # two\rc /* x\n\ny */ d REM skip\nrem e\n");
+  EXPECT_EQ(k.all(Tokenizer::Twice), "8:a 8:b 8:c 8:d 8:e #4");
+  EXPECT_EQ(getTokenizerLine(k.block), 6);
   // Block comments, matched ignoring case, count their lines; an unclosed
   // one runs to the end.
   k.scan("/* a\nb\r\n */ x REM\n rem y /* z");
@@ -200,6 +253,35 @@
   ASSERT_EQ(k.next(&again), 0);
   EXPECT_EQ(std::string(again.text, size_t(again.length)), "beta");
   EXPECT_EQ(again.text, t.text);
+}
+
+TEST(Tokenizer, PushBackRepeatsEachKind) {
+  Tokenizer k;
+  ASSERT_EQ(addTokenizerKeyword(k.block, 11, "if", -1), 0);
+  ASSERT_EQ(addTokenizerOperator(k.block, 12, "<=", -1), 0);
+  ASSERT_EQ(addTokenizerNumberPrefix(k.block, 16, "0x", -1), 0);
+  ASSERT_EQ(addTokenizerStringDelimiters(k.block, 1, false, false, "'", -1), 0);
+  // The line is that of the scan's start: where the previous token ended.
+  struct Expected {
+    int32_t kind;
+    int32_t line;
+  } expected[] = {
+      {TokenDecimalInteger, 1}, {TokenPrefixedInteger, 1}, {TokenReal, 1},       {TokenString, 2},
+      {TokenKeyword, 2},        {TokenOperator, 2},        {TokenIdentifier, 3},
+  };
+  const std::string text = "12 0x1F\n2.5 'a''b' if\n<= x";
+  k.scan(text);
+  TokenizerToken t{};
+  for (const Expected& e : expected) {
+    ASSERT_EQ(k.next(&t), 0);
+    EXPECT_EQ(t.kind, e.kind);
+    // A token that was read again can be pushed back again.
+    for (int i = 0; i < 3; i++) k.reread(t);
+    EXPECT_EQ(getTokenizerLine(k.block), e.line);
+  }
+  EXPECT_EQ(k.next(&t), TokenizerEnd);
+  k.scan(text);
+  EXPECT_EQ(k.all(Tokenizer::Twice), "1:12 2:31 3:2.500000 5:a''b 6:11 7:12 8:x #4");
 }
 
 TEST(Tokenizer, FullBlockLeavesListsUnchanged) {
@@ -282,11 +364,7 @@
         ASSERT_GT(t.length, 0);
       }
       if (rng() % 4 == 0) {
-        ASSERT_EQ(ungetTokenizerToken(k.block), 0);
-        TokenizerToken again{};
-        ASSERT_EQ(k.next(&again), 0);
-        ASSERT_EQ(again.text, t.text);
-        ASSERT_EQ(again.kind, t.kind);
+        ASSERT_NO_FATAL_FAILURE(k.reread(t));
       }
     }
     ASSERT_LT(guard, 200) << k.text;
